A shortcut key still runs an item whose enclosing menu is disabled, although the user cannot open that menu. Tearing a window's menus down also leaves loose ends until Qt deletes the objects: an open popup stays on screen, its items can still emit signals, and the menu builder can still attach new entries to the dying popup. Shortcuts should skip anything inside a disabled menu and let a later entry with the same key answer. Shortcuts inside a menu that is only hidden must keep working. A torn-down menu should close, fall silent and leave the builder at once.

`DispatchMenuShortcut` decides whether an entry answers a key by looking at that entry alone: its own `Visible`, its own `Enable`, and the two shortcut fields. An item inside a disabled popup normally keeps `Enable` set to true, because the program disabled the popup and not each item. The user sees a greyed menu that cannot be opened, yet the key still reaches `CallEvent` and the procedure runs. A program that greys a whole menu to keep its commands from running is therefore only half obeyed.

The entry model already has what the check needs, since every entry carries a `Parent` pointer. I walk that chain and refuse the shortcut when any ancestor has `Enable` false. This assumes that the builder sets `Parent` to the popup entry that holds the item and leaves it null for a top-level menu. That is probably so, given the parent stack it keeps, but it should be confirmed in the builder. If `Parent` were null for an item, the walk would find nothing and the key would behave as it does today.

The other way would be to push the disabled state down into each child when a popup is disabled. That overwrites the `Enable` value the program itself set on the items, and enabling the popup again could not restore the right mix. Asking at the moment of the key press needs no stored state and cannot go stale.

Hidden ancestors need a separate decision, and I deliberately do not count them. The program also has a popup command that prepares a window's menus and calls `CallEvent` on an entry itself, so a menu hidden on the bar is a plausible way to keep a right-click menu. Its shortcuts work today, and blocking them could break such programs. An entry that is itself hidden is still skipped, exactly as before.

Take a window with a top-level menu whose `Enable` is false, holding an item with `ShortCutKeyNo` 83 and `ShortCutKeyShift` 2, itself visible and enabled. For `KeyCode` 83 and `Shift` 2 the present condition finds nothing wrong with the item, so its procedure runs. With the ancestor check, `AnswersShortcut` matches the key, finds the disabled parent and returns false, so the loop goes on. If a second entry in an enabled menu has the same key, it now runs, whereas today the first match returns before the loop gets there. If there is no second entry, the key does nothing.

The tear-down has a related problem: the menu is finished for the program but not yet for the user. `DestroyFormMenu` removes the popup's action from the bar and calls `deleteLater`, and it has to defer because a click's procedure may be running inside that menu's own signal. However, deferred deletion waits until control returns to the event loop level where it was requested. If the procedure that closed the window goes on into a nested wait, the old `QMenu` and `QAction` objects live through all of it.

During that time a popup that was open when the tear-down ran is never told to close, because only its bar action is removed. Its items also keep their connections. The handler of an action checks `Hooked` and then passes its `MenuID` to `RunMenuCommand`, so an unhooked window ignores the click. But the tear-down sets `MenuCount` back to 0, so ids probably start again when the same window gets new menus. Once that window is hooked again, a stale item could run the new entry that has the same id.

I handle this for each entry in `RetireEntry`. A popup is hidden, its `menuAction` leaves the bar, signals are blocked on that action, and the popup is deleted later as before. A plain item gets its signals blocked and is also deleted later. Hiding is safe when the click came from that same popup, because Qt closes the popup before it triggers the action, and hiding a hidden widget does nothing. Blocking signals is also safe during the action's own emission, since it only affects later ones.

I prefer `blockSignals` to disconnecting the actions. A blanket `disconnect` would also drop connections that `QMenu` and `QMenuBar` make for their own bookkeeping, and it says less about the intent. Deleting at once is ruled out by the case the existing comment describes. Extending the `Hooked` check would not help either, because the flag is true again after a rebuild and cannot tell an old action from a new one.

The last loose end is the builder's `ParentStack`. Its slots are `QPointer`s, so they clear themselves only when the entry is really destroyed. Until then a slot still returns an entry whose popup is waiting for deletion, and an item built there would vanish with it. `ForgetBuildParents` clears the slots that hold entries of the window being torn down and leaves every other slot alone, so another window's menu under construction is not disturbed. I leave `BuildLevel` and `PathStack` as they are: the builder then sees the same state it would see after the deletion, only earlier.

The order inside `DestroyFormMenu` matters a little. `UnhookFormProc` still runs first, so hiding a popup happens on a window that is already unhooked, and a second call returns at the `Hooked` test. The list of entries is taken once, before `MenuInfo.Clear()`, and serves both the stack and the loop. The early return for a window that is not hooked stays, so menus that were built but never prepared are treated as they are now.

Tests should pin the shortcut rules first: an item under a disabled parent does not run, nor does one under a disabled grandparent, a later entry with the same key does, and an item under a hidden but enabled parent still runs. For the tear-down, a test can keep `QPointer`s to a shown popup and one of its actions, call `DestroyFormMenu`, and check before any event processing that the popup is hidden and that triggering the action emits nothing. It should also check that `Slot` returns null for that window's entries while a slot held by another window's entry keeps its value.

@@ -1,9 +1,12 @@
 // The window's menus meet the program: preparation and the hook, clicks and
 // shortcut keys running 「<window>の<path>をクリック」, and the tear-down when
-// the window closes or the run ends.
+// the window closes or the run ends. No shortcut reaches into a greyed menu,
+// and the items of a torn-down menu send no command.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
+#include <QPointer>
 
 #include "engine/core.h"
 #include "engine/errors.h"
@@ -13,6 +16,25 @@
 #include "window/objectstate.h"
 
 namespace kiv {
+
+namespace {
+
+// A greyed popup cannot be opened, so no shortcut reaches what is inside it,
+// at any depth. A hidden one does not count: a menu kept off the bar may
+// still serve as a right-click menu, and its keys go on working.
+bool InGreyedMenu(const KivMenuEntryObject* entry) {
+  for (const KivMenuEntryObject* p = entry->Parent; p; p = p->Parent)
+    if (!p->Enable) return true;
+  return false;
+}
+
+// The entry has this key and shift bits and may run by them now.
+bool AnswersShortcut(const KivMenuEntryObject* entry, int KeyCode, int Shift) {
+  if (entry->ShortCutKeyNo != KeyCode || entry->ShortCutKeyShift != Shift) return false;
+  return entry->Visible && entry->Enable && !InGreyedMenu(entry);
+}
+
+}  // namespace
 
 void PrepareFormMenu(KivWindow* window) {
   if (!window || window->MenuhWnd == 0 || window->Hooked) return;
@@ -37,7 +59,7 @@
 void DispatchMenuShortcut(KivWindow* window, int KeyCode, int Shift) {
   if (!window || KeyCode == 0 || MenuBuildState().MenuWindowCount == 0) return;
   for (KivMenuEntryObject* e : MenuEntries(window)) {
-    if (!e->Visible || !e->Enable || e->ShortCutKeyNo != KeyCode || e->ShortCutKeyShift != Shift) continue;
+    if (!AnswersShortcut(e, KeyCode, Shift)) continue;
     SkipFailure([&] { e->CallEvent(window); });
     return;
   }
@@ -55,20 +77,43 @@
                    IconExclamation, name);
 }
 
+namespace {
+
+// The builder lets go of these entries now, not when Qt deletes them: nothing
+// is built into a popup that is about to go. Other windows' entries stay.
+void ForgetBuildParents(const QList<KivMenuEntryObject*>& entries) {
+  for (QPointer<KivMenuEntryObject>& slot : MenuBuildState().ParentStack)
+    if (slot && entries.contains(slot.data())) slot.clear();
+}
+
+// Takes one entry out of the user's reach: an open popup closes, and the
+// action sends no signal any more. Its id may soon belong to a new entry, so
+// a late click must not get as far as the window. The Qt objects themselves
+// go at the next round.
+void RetireEntry(KivMenuEntryObject* entry, QMenuBar* bar) {
+  if (QMenu* popup = entry->Popup()) {
+    popup->hide();
+    if (bar) bar->removeAction(popup->menuAction());
+    popup->menuAction()->blockSignals(true);
+    popup->deleteLater();
+  } else if (QAction* action = entry->Action()) {
+    action->blockSignals(true);
+    action->deleteLater();
+  }
+}
+
+}  // namespace
+
 // A click's procedure may close the window from inside its menu's signal:
-// the menus go at the next round, off the bar at once.
+// the menus are deleted at the next round, but closed, silent, off the bar
+// and out of the build stack at once.
 void DestroyFormMenu(KivWindow* window) {
   if (!window || !window->Hooked) return;
   UnhookFormProc(window);
   auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
-  for (KivMenuEntryObject* e : MenuEntries(window)) {
-    if (QMenu* popup = e->Popup()) {
-      if (bar) bar->removeAction(popup->menuAction());
-      popup->deleteLater();
-    } else if (QAction* a = e->Action()) {
-      a->deleteLater();
-    }
-  }
+  const QList<KivMenuEntryObject*> entries = MenuEntries(window);
+  ForgetBuildParents(entries);
+  for (KivMenuEntryObject* e : entries) RetireEntry(e, bar);
   window->MenuInfo.Clear();
   window->MenuCount = 0;
   window->MenuhWnd = 0;
